The real-window panel tests open the player's windows but do not follow him back. After its picture, the user list is not hidden again, and the options window is not closed with its OK button. The cash in these tests always covers the dearest chip, so a click on a chip the player cannot pay is untested too. A panel that stuck open or let him pick such a chip would pass. Cover these with real mouse clicks, and stop repeating the same panel start-up in three tests. Existing pictures and checks must stay as they are.

The panel tests stop at the most interesting moment. The first test compares its frame with the golden picture "panel" and ends there, with the user list still up. The test for a table for fun opens the options window with the panel's Options button, compares "panel-forfun-options" and ends as well. In both cases the half of the interaction that brings the window back down is not driven, so a panel whose Hide or OK button did nothing would still pass both tests.

Chip picking has a similar gap. Both tests set m_table.cash to 1000 and give the chips the values 1, 5, 25, 100 and 500, so every chip is payable. CPanel states its rule plainly: a chip is playable when its value times the factor is at most the cash. Nothing in a real window checks what a click does on the wrong side of that rule, nor exactly on its edge.

Part of the reason is that another case is expensive to write. Each panel test carries its own script text, its own Import, Init, SetChipValues and SetChips, and mostly the same calls after them. The chat test has a third copy, which differs in having no TABLESPERROOM value. A fourth copy for the chips would make the repetition worse, so I want the start-up in the fixture first and the new checks on top of it.

I split the start-up in three. LoadGameScript builds the script and imports it, InitPanel creates the panel and sets the chips, and OpenPanel runs both and then does the current chip, CheckChipButtons and SwitchScrollAndBet(1). The chat test needs the first two separately, because it logs Ann and Bob in between the import and Init. It also passes false for rooms, so its script still has no TABLESPERROOM; adding that value could well change the header text in its golden picture.

Ownership needs care once the script leaves the test body. Today the CResData is a local that dies at the end of the test, before TearDown calls m_panel.Exit(). As a fixture member it must not outlive the globals, because its fonts and pictures probably need them when they are freed. So I hold it in a unique_ptr and reset it in TearDown, after the panel and the seat windows and before CXvfbWindowTest::TearDown. The script text becomes a member too, in case the imported data still points into it.

For the mouse I want positions that come from the controls. The options button is already clicked that way, with GetPos on the dialog and the control and GetSize for the middle, and the table-options fixture has the same arithmetic in ControlMiddle. I merge the two into ClickControl, which keeps the box variant: a click 8 pixels from the left edge, because a check box or radio button answers only on itself and its text. The two box clicks and the click on control 200 therefore land on the same points as before.

Fixed coordinates would be the other choice, but for the Hide and OK buttons they would have to be guessed from a layout that lives in the panel's script. CPanel gives kUsersDown as the id of the user list's button and says that it is also the OK button of the options window. One helper, SendDown, can therefore serve both windows. It notes where the window stands, clicks that control and waits for the window to stop somewhere else.

For that wait I use CameToRest from the base fixture, which becomes true once a window stands still away from the given top position. I do not want to assert an exact resting height, since I would only be guessing it. What matters to the player is that the window ends lower than where it stood and that IsRightDlgUp returns 0. The first test then adds IsUsersUp and the second adds IsOptionsUp, so a flag left behind is caught too.

Both checks follow the golden comparison of their test. This order matters, because the pictures depend on the pointer and on which windows are up. Everything up to the comparison keeps the same calls in the same order, so the frames have no reason to change. The first test also confirms that Bob is still ignored after the list has gone down, which ties the list's closing to the choice made in it.

The wait for two equal frames moves into WaitAtRest. The present lambda keeps its last frame across both uses in the test for fun. The helper clears the frame first, so a match always needs two frames taken with the dialog already in place. That is at least as strict as today, and the frame it leaves behind is the one compared with the golden picture. The height of 490 for the bet dialog stays.

The chip test starts with a cash of 30 and chip 1 current. Clicking the five chips in order should give the current values 1, 5 and 25, and then 25 should remain through the clicks on 100 and 500. With the present start-up and a cash of 1000, the same five clicks would give 1, 5, 25, 100 and 500, so a missing cash check would go unnoticed. Each refused click compares against the value held just before it, and the message names the chip.

Next I set the factor to 2 with the cash still at 30. Now 5 counts as 10 and stays playable, while 25 counts as 50 and must not be picked, so the highest pick is 5. Last, I raise the cash to 1000 and keep the factor. The 500 chip then needs exactly 1000, which pins down "at most" rather than "less than", and the run ends with 500 current. That stage also shows that chips refused earlier become clickable again after CheckChipButtons.

CheckChipButtons may itself lower the current chip when the factor makes the present one too dear; I would have to check that. The test does not rely on it either way, because the value before a refused click is read fresh each time. It needs no golden picture, since the table's currentChip says everything of interest, and it waits for the bet dialog to settle first so that no click meets a moving panel.

I leave two things alone. The chat test keeps its own order of logins, panel and pass hook, since only its start-up lines are shared. The table-options test keeps its picks and its expectations, with the clicks going through the common helper. No check is dropped: the null checks on the options button and on the option controls now sit in ClickControl, where they cover every control that is clicked by its id.

@@ -58,6 +58,7 @@
             glb->winCtrl->RemoveAll();
         for (TSeat& seat : m_seats)
             seat.window.reset();
+        m_game.reset();
         CXvfbWindowTest::TearDown();
     }
     // The table's cloth in the persistent picture.
@@ -107,6 +108,81 @@
         Seat(m_seats[2], 510, 290, "Carmen", 1, 1);
     }
 
+    // The game's script, kept with its text until the panel is gone; with
+    // rooms it also says how many tables a room has.
+    void LoadGameScript(bool rooms)
+    {
+        m_script = "; script\n"
+                   "{ = Strings\n    IDS_PANEL = 11000, \"xrs/panel.xrs\"\n}\n";
+        if (rooms)
+            m_script += "{ = Values\n    TABLESPERROOM = 20001, 6\n}\n";
+        m_script += "{ = Fonts\n    mainFont = fonts/sans12.xbf\n}\n";
+        m_game = std::make_unique<CResData>();
+        ASSERT_EQ(m_game->Import(m_script.data()), 1) << glb->error.GetError(nullptr);
+    }
+    // The panel of the loaded script with its five chips.
+    void InitPanel()
+    {
+        ASSERT_EQ(m_panel.Init(m_game.get(), &m_table, 8, nullptr), 1) << glb->error.GetError(nullptr);
+        m_panel.SetChipValues(1, 5, 25, 100, 500);
+        ASSERT_EQ(m_panel.SetChips(0), 1);
+    }
+    // The panel as a player bets at it: chip (1 to 5) current, the bet
+    // dialog on its way up.
+    void OpenPanel(long chip)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadGameScript(true));
+        ASSERT_NO_FATAL_FAILURE(InitPanel());
+        m_panel.SetCurrentChip(chip);
+        m_panel.CheckChipButtons();
+        m_panel.SwitchScrollAndBet(1);
+    }
+    // A click on a control where it stands now: on its middle, or with box
+    // on its box at the left (a box takes clicks on itself and its text
+    // only).
+    void ClickControl(CDialog* dialog, long id, bool box = false)
+    {
+        ASSERT_NE(dialog, nullptr);
+        CControlBase* control = dialog->GetCtrl(id);
+        ASSERT_NE(control, nullptr) << id;
+        long wx = 0, wy = 0, cx = 0, cy = 0, w = 0, h = 0;
+        dialog->GetPos(wx, wy);
+        control->GetPos(cx, cy);
+        control->GetSize(w, h);
+        ClickAt(wx + cx + (box ? 8 : w / 2), wy + cy + h / 2);
+    }
+    // Waits until the dialog's top lies at restY and two frames in a row are
+    // equal: whatever moves has come to rest. frame is the last of them.
+    void WaitAtRest(CDialog* dialog, long restY, std::vector<uint8_t>& frame)
+    {
+        ASSERT_NE(dialog, nullptr);
+        frame.clear();
+        ASSERT_TRUE(PumpUntil([&] {
+            long x = 0, y = 0;
+            dialog->GetPos(x, y);
+            if (y != restY)
+                return false;
+            std::vector<uint8_t> next = Frame();
+            const bool same = next == frame;
+            frame = std::move(next);
+            return same;
+        }, kWaitMs));
+    }
+    // The player sends the user list or the options window, up and at rest,
+    // back down with its own button (both have the same id).
+    void SendDown(CDialog* window)
+    {
+        ASSERT_NE(window, nullptr);
+        long x = 0, y = 0, upY = 0;
+        window->GetPos(x, upY);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(window, CPanel::kUsersDown));
+        ASSERT_TRUE(PumpUntil(CameToRest(window, upY, &x, &y), kWaitMs));
+        EXPECT_GT(y, upY);
+        EXPECT_EQ(m_panel.IsRightDlgUp(), 0);
+    }
+
+    std::string m_script;
+    std::unique_ptr<CResData> m_game;
     CFakePanelTable m_table;
     CPanel m_panel;
     std::unique_ptr<CBitmap> m_sheet;
@@ -119,20 +195,9 @@
     Felt();
     Seats();
 
-    CResData game;
-    std::string script = "; script\n"
-                         "{ = Strings\n    IDS_PANEL = 11000, \"xrs/panel.xrs\"\n}\n"
-                         "{ = Values\n    TABLESPERROOM = 20001, 6\n}\n"
-                         "{ = Fonts\n    mainFont = fonts/sans12.xbf\n}\n";
-    ASSERT_EQ(game.Import(script.data()), 1) << glb->error.GetError(nullptr);
     m_table.cash = 1000;
     m_table.tableId = 1007;
-    ASSERT_EQ(m_panel.Init(&game, &m_table, 8, nullptr), 1) << glb->error.GetError(nullptr);
-    m_panel.SetChipValues(1, 5, 25, 100, 500);
-    ASSERT_EQ(m_panel.SetChips(0), 1);
-    m_panel.SetCurrentChip(3);
-    m_panel.CheckChipButtons();
-    m_panel.SwitchScrollAndBet(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(3));
 
     std::string users;
     for (const char* n : { "Alice", "Bob", "Carmen", "Dmitri", "Elena", "Farid", "Grace", "Hiro", "Ines" })
@@ -188,6 +253,44 @@
 
     const std::vector<uint8_t> frame = Frame();
     EXPECT_EQ(CompareGoldenPng(frame, 800, 600, "panel"), "");
+
+    // The player hides the user list again; Bob stays ignored.
+    ASSERT_NO_FATAL_FAILURE(SendDown(m_panel.GetDialog(CPanel::kUsersDlg)));
+    EXPECT_EQ(m_panel.IsUsersUp(), 0);
+    EXPECT_EQ(m_table.chat.IsIgnored("Bob"), 1);
+}
+
+// The chips under the mouse: a click makes a chip the table's current one
+// only while its value, times the factor the game sets, is at most the cash.
+TEST_F(XvfbPanelTest, AClickPicksOnlyTheChipsTheCashAllows)
+{
+    Felt();
+    m_table.cash = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(WaitAtRest(m_panel.GetDialog(CPanel::kBetDlg), 490, frame));
+
+    // Clicks the five chips in turn; one above highest changes nothing.
+    const auto clickAll = [&](long highest) {
+        for (long i = 0; i < CPanel::kChips; ++i) {
+            const long value = static_cast<long>(m_panel.GetChipValue(i));
+            const long before = m_table.currentChip;
+            ASSERT_NO_FATAL_FAILURE(ClickControl(m_panel.GetDialog(CPanel::kChipDlg), CPanel::kFirstChip + i));
+            EXPECT_EQ(m_table.currentChip, value <= highest ? value : before) << "chip of " << value;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickAll(25));
+
+    // A game that needs twice the chip: 25 is too dear now.
+    m_panel.SetMultiplyCheckForCashValue(2.0);
+    m_panel.CheckChipButtons();
+    ASSERT_NO_FATAL_FAILURE(clickAll(5));
+
+    // Twice 500 is exactly the cash: every chip can be picked.
+    m_table.cash = 1000;
+    m_panel.CheckChipButtons();
+    ASSERT_NO_FATAL_FAILURE(clickAll(500));
+    EXPECT_EQ(m_table.currentChip, 500);
 }
 
 // A table for fun as its player meets it: the chat header says it is a
@@ -199,57 +302,28 @@
 TEST_F(XvfbPanelTest, ATableForFunShowsNoUserButtonsAnUnpaddedTotalAndOptionsClearOfTheirBoxes)
 {
     Felt();
-    CResData game;
-    std::string script = "; script\n"
-                         "{ = Strings\n    IDS_PANEL = 11000, \"xrs/panel.xrs\"\n}\n"
-                         "{ = Values\n    TABLESPERROOM = 20001, 6\n}\n"
-                         "{ = Fonts\n    mainFont = fonts/sans12.xbf\n}\n";
-    ASSERT_EQ(game.Import(script.data()), 1) << glb->error.GetError(nullptr);
     m_table.realMoney = 0;
     m_table.cash = 1000;
     m_table.tableId = 1007;
-    ASSERT_EQ(m_panel.Init(&game, &m_table, 8, nullptr), 1) << glb->error.GetError(nullptr);
-    m_panel.SetChipValues(1, 5, 25, 100, 500);
-    ASSERT_EQ(m_panel.SetChips(0), 1);
-    m_panel.SetCurrentChip(2);
-    m_panel.CheckChipButtons();
-    m_panel.SwitchScrollAndBet(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
     m_panel.ShowTotalBet(5);
     EXPECT_EQ(std::string(m_panel.GetDialog(CPanel::kBetDlg)->GetCtrl(CPanel::kTotalBet)->GetText()), "$5.00");
 
-    // Two equal frames in a row: whatever moves has come to rest.
-    std::vector<uint8_t> last;
-    const auto still = [&] {
-        std::vector<uint8_t> frame = Frame();
-        const bool same = frame == last;
-        last = std::move(frame);
-        return same;
-    };
-    long x = 0, y = 0;
-    CDialog* bet = m_panel.GetDialog(CPanel::kBetDlg);
-    ASSERT_TRUE(PumpUntil([&] {
-        bet->GetPos(x, y);
-        return y == 490 && still();
-    }, kWaitMs));
-    EXPECT_EQ(CompareGoldenPng(last, 800, 600, "panel-forfun"), "");
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(WaitAtRest(m_panel.GetDialog(CPanel::kBetDlg), 490, frame));
+    EXPECT_EQ(CompareGoldenPng(frame, 800, 600, "panel-forfun"), "");
 
     // The player opens the options with the panel's Options button.
-    CDialog* buttons = m_panel.GetDialog(CPanel::kButtonDlg);
-    CControlBase* optionsButton = buttons->GetCtrl(CPanel::kOptions);
-    ASSERT_NE(optionsButton, nullptr);
-    long bx = 0, by = 0, cx = 0, cy = 0, w = 0, h = 0;
-    buttons->GetPos(bx, by);
-    optionsButton->GetPos(cx, cy);
-    optionsButton->GetSize(w, h);
-    ClickAt(bx + cx + w / 2, by + cy + h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(m_panel.GetDialog(CPanel::kButtonDlg), CPanel::kOptions));
     ASSERT_TRUE(PumpUntil([&] { return m_panel.IsOptionsUp() != 0; }, kWaitMs));
     CDialog* options = m_panel.GetDialog(CPanel::kOptionsDlg);
     MoveTo(5, 5);
-    ASSERT_TRUE(PumpUntil([&] {
-        options->GetPos(x, y);
-        return y == m_panel.GetPanelOptionsY() && still();
-    }, kWaitMs));
-    EXPECT_EQ(CompareGoldenPng(last, 800, 600, "panel-forfun-options"), "");
+    ASSERT_NO_FATAL_FAILURE(WaitAtRest(options, m_panel.GetPanelOptionsY(), frame));
+    EXPECT_EQ(CompareGoldenPng(frame, 800, 600, "panel-forfun-options"), "");
+
+    // The window's OK button sends it back down.
+    ASSERT_NO_FATAL_FAILURE(SendDown(options));
+    EXPECT_EQ(m_panel.IsOptionsUp(), 0);
 }
 
 } // namespace
@@ -339,18 +413,12 @@
 {
     Felt();
     Seats();
-    CResData game;
-    std::string script = "; script\n"
-                         "{ = Strings\n    IDS_PANEL = 11000, \"xrs/panel.xrs\"\n}\n"
-                         "{ = Fonts\n    mainFont = fonts/sans12.xbf\n}\n";
-    ASSERT_EQ(game.Import(script.data()), 1) << glb->error.GetError(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScript(false));
     m_table.tableId = 1007;
     ASSERT_NO_FATAL_FAILURE(LogIn(m_table.chat, "Ann"));
     m_bob = std::make_unique<CChatClient>(nullptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(LogIn(*m_bob, "Bob"));
-    ASSERT_EQ(m_panel.Init(&game, &m_table, 8, nullptr), 1) << glb->error.GetError(nullptr);
-    m_panel.SetChipValues(1, 5, 25, 100, 500);
-    ASSERT_EQ(m_panel.SetChips(0), 1);
+    ASSERT_NO_FATAL_FAILURE(InitPanel());
     m_panel.CheckChipButtons();
     m_hook = std::make_unique<CPassHook>([this] { ChatPass(); });
 
@@ -424,21 +492,6 @@
         if (m_commStarted)
             xCommClosedown();
         XvfbPanelTest::TearDown();
-    }
-    // Where a control of the options window is on the screen: its middle,
-    // or with box its box at the left (a box takes clicks on itself and its
-    // text only).
-    void ControlMiddle(long id, long& x, long& y, bool box = false)
-    {
-        CDialog& dialog = m_client->tableCreator->optionsDialog;
-        CControlBase* control = dialog.GetCtrl(id);
-        ASSERT_NE(control, nullptr) << id;
-        long wx = 0, wy = 0, cx = 0, cy = 0, w = 0, h = 0;
-        dialog.GetPos(wx, wy);
-        control->GetPos(cx, cy);
-        control->GetSize(w, h);
-        x = wx + cx + (box ? 8 : w / 2);
-        y = wy + cy + h / 2;
     }
 
     // The server table reserved for a new player and his client table in
@@ -486,12 +539,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenCreatingTable(30000));
 
-    long x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(ControlMiddle(3, x, y, true));
-    ClickAt(x, y);
-    ASSERT_NO_FATAL_FAILURE(ControlMiddle(4, x, y, true));
-    ClickAt(x, y);
     CDialog& dialog = m_client->tableCreator->optionsDialog;
+    ASSERT_NO_FATAL_FAILURE(ClickControl(&dialog, 3, true));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(&dialog, 4, true));
     EXPECT_EQ(dialog.GetCtrl(1)->GetSelected(), 3);
     EXPECT_EQ(dialog.GetCtrl(4)->GetState(), 6);
     Tool({ "mousemove", "5", "5" });
@@ -499,8 +549,7 @@
     const std::vector<uint8_t> frame = Frame();
     EXPECT_EQ(CompareGoldenPng(frame, 800, 600, "table-options"), "");
 
-    ASSERT_NO_FATAL_FAILURE(ControlMiddle(200, x, y));
-    ClickAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(&dialog, 200));
     ASSERT_TRUE(PumpUntil([&] { return m_client->createMode == 0; }, kWaitMs));
     EXPECT_EQ(m_failures, 0) << glb->error.GetError(nullptr);
     EXPECT_EQ(m_server.optionsParsed, 1);
